The sessions page test should notice when a filter choice does not lead to the right rows. After an endpoint or Open is chosen, its row checks also pass for an empty table, even if the server has matching sessions. After a method is chosen, and after the filters are cleared again, the rows are not checked there. A page that ignored the method or kept an old list would pass. At these steps the page should be held to the sessions the server gives for the same filter, in the same order, and after a method choice each row should show that method.

The weakness is in how the page test judges the table after a filter choice. After an endpoint is chosen, the test walks over `rowCount()` rows and compares each session's endpoint with the chosen one. After Open is ticked, it walks the rows in the same way and checks `isOpen`. A loop like that says something about the rows that are present, but nothing about rows that are missing, so a table with no rows passes both checks.

The method step is weaker still. Once the method is chosen and the page has loaded, the only check is that `state.sessionLogFilter.method()` holds the chosen text. That is the user's choice as the application state records it, not its effect on the page. The two steps that remove filters, choosing "Any" for the endpoint and clearing the last box, look at the method texts and at the null filter respectively. They then wait for the page to load and do not look at the rows.

Two examples show what gets through. Suppose the server holds sessions 12, 9 and 4 for the chosen endpoint and the page shows an empty table. Today the endpoint loop runs zero times and the test moves on. With the change, the page's ids are an empty list, the server's are "12", "9", "4", and the comparison fails. Now suppose only session 9 belongs to the chosen method but the page keeps showing 12, 9 and 4. Today `method()` returns the expected text and the step passes. With the change, three ids are compared with one, and the step fails.

The obvious small remedy would be to require `rowCount() > 0` at these steps. I don't want that for the endpoint and Open, because it rests on what the sample data happens to contain for the first endpoint and for open sessions, which I would still have to check. It would also accept a list that is cut short or left over from an earlier fetch. Asking the server the same question and comparing the answers needs no such assumption: if no session matches, two empty lists are equal, and that is correct.

The file already has the tool for this in `fetchDirectly`, which fetches without the page but always passes `nullptr` as the filter. I give it a filter parameter that defaults to null, so a call that passes only the state keeps its meaning. `fetchSessionLog` takes a shared pointer to the filter and returns the latest sessions that pass it, in the server's order, and `sessionLogFilterProvider` holds exactly such a pointer. The test can therefore hand over the record the page itself fetches with.

Around that I add small helpers that turn a list of sessions, the page's rows and the server's answer into lists of ids. I compare ids and not the session pointers, because a second fetch decodes new objects and the pointers would never be equal. Ids written as text in a `QStringList` also let `QCOMPARE` report the first entry that differs. An absent id becomes an empty text, so the helper does not dereference an empty optional. Keeping the `QCOMPARE` in the test function, instead of hiding it in a helper, means a failure names the step and ends the test there.

For the two unfiltered steps I deliberately do not take the filter from the state. If a choice were left behind in the record, the page and the direct fetch would both use it and agree with each other. Passing no filter at all makes the expected list independent of the record, so after "Any" and after the last box is cleared the page has to be back at the complete answer.

For the filtered steps the record does come from the state, so the comparison shows that the page presents the answer to that record, not that the record itself is right. That is why the method step also gets a loop over the method column, comparing each cell with the chosen text. The existing endpoint and `isOpen` loops play the same part for their steps and stay as they are. The id comparison comes before each loop, so a missing row is reported first.

Timing needs some care. The direct fetch runs an event loop, so the page can process events meanwhile. Each comparison comes after the wait for `loaded(page)`, so the page's own fetch has finished and nothing in these steps starts another. Each direct fetch also follows soon after the page's fetch, which keeps the two answers close together should the sample data move with time; I expect it to be fixed by the seed, but that is probably so rather than certain.

The rest of the test stays valid. `filter` is a reference to the provider, so `filter.get()` yields the current record at each step rather than the one from the first choice. The price is five more requests to a local server. The comment on `fetchDirectly` has to change as well, since null is now the default rather than the only filter it uses.

@@ -99,9 +99,35 @@
 };
 
 // Fetches without the page, to get a list the page's rows can be compared with. waitFor() runs an
-// event loop until the answer is there, and the null filter stands for no condition.
-SessionLogList fetchDirectly(AppState& state) {
-    return QCoro::waitFor(fetchSessionLog(state.projectConfigProvider.get(), nullptr));
+// event loop until the answer is there, and a null filter stands for no condition.
+SessionLogList fetchDirectly(AppState& state, std::shared_ptr<SessionLogFilter> filter = nullptr) {
+    return QCoro::waitFor(fetchSessionLog(state.projectConfigProvider.get(), std::move(filter)));
+}
+
+// The ids of the sessions in their order. They are texts so that a failed comparison can print the
+// entry that differs; an absent id becomes an empty text.
+QStringList idsOf(const SessionLogList& sessions) {
+    QStringList out;
+    for (const std::shared_ptr<SessionLogInfo>& info : sessions) {
+        const auto& id = info->sessionLogEntry->id;
+        out << (id ? QString::number(*id) : QString());
+    }
+    return out;
+}
+
+// The ids of the page's rows from top to bottom. The page must be showing its table.
+QStringList shownIds(LogViewer& page) {
+    const SessionLogTableModel* model = page.table()->sessionModel();
+    SessionLogList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        shown.push_back(model->session(row));
+    }
+    return idsOf(shown);
+}
+
+// The ids the server answers with for this filter, which the page has to show in the same order.
+QStringList serverIds(AppState& state, std::shared_ptr<SessionLogFilter> filter = nullptr) {
+    return idsOf(fetchDirectly(state, std::move(filter)));
 }
 
 // Both parts are needed: the cell may have its data before the page has built the table, and after
@@ -448,6 +474,10 @@
             methods << QString::fromStdString(m);
         }
         QCOMPARE(items(method), methods);
+        // The loop below passes for a table without rows, so the list as a whole is held against the
+        // server's answer first. The reference gives the current filter at each later step too.
+        auto& filter = state.sessionLogFilter.sessionLogFilterProvider;
+        QCOMPARE(shownIds(page), serverIds(state, filter.get()));
         for (int row = 0; row < page.table()->sessionModel()->rowCount(); ++row) {
             QCOMPARE(page.table()->sessionModel()->session(row)->sessionLogEntry->endpoint.value_or(""),
                      catalogue.endpoints.front());
@@ -455,12 +485,21 @@
         choose(method, methods.at(1));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
         QCOMPARE(state.sessionLogFilter.method(), methods.at(1).toStdString());
+        // The choice has to reach the rows, not only the filter.
+        QCOMPARE(shownIds(page), serverIds(state, filter.get()));
+        for (int row = 0; row < page.table()->sessionModel()->rowCount(); ++row) {
+            const QModelIndex cell = page.table()->sessionModel()->index(row, SessionLogTableModel::method);
+            QCOMPARE(cell.data().toString(), methods.at(1));
+        }
         // Back to any endpoint resets the method.
         choose(endpoint, "Any");
         QCOMPARE(method->currentText(), QStringLiteral("Any"));
         // In the filter, "Any" is an empty string rather than the word.
         QCOMPARE(state.sessionLogFilter.method(), std::string());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        // Compared with a fetch without any filter instead of the state's own, so that a choice left
+        // behind in the state would show.
+        QCOMPARE(shownIds(page), serverIds(state));
 
         // Slow, then Error: every row passes the condition.
         QCheckBox* open = box(&page, "Open");
@@ -487,6 +526,8 @@
         QVERIFY(!error->isEnabled());
         QVERIFY(!slow->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        // There may be few open sessions or none; the server's answer tells which rows belong here.
+        QCOMPARE(shownIds(page), serverIds(state, filter.get()));
         for (int row = 0; row < page.table()->sessionModel()->rowCount(); ++row) {
             QVERIFY(page.table()->sessionModel()->session(row)->sessionLogEntry->isOpen.value_or(false));
         }
@@ -498,6 +539,8 @@
         // fields.
         QVERIFY(!state.sessionLogFilter.sessionLogFilterProvider.get());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(page), 10000);
+        // The complete list is back, not the rows of the last filter.
+        QCOMPARE(shownIds(page), serverIds(state));
 
         // Selecting a row fills the inspector; refresh fetches again and selects nothing.
         SessionLogTable* table = page.table();
